The least size reported for a variant counts just its index byte, even though every value also writes one of the alternatives. Readers that bound an announced count by this figure therefore get a looser bound than the type allows. It should be the index plus the smallest alternative, including for variants nested in tuples, structures or other variants.

The least size of a valid type should also never raise. Today a very large vec or mat, or a sum past 64 bits, can raise an overflow error; it should saturate at the largest 64-bit value instead. Exact sizes must keep raising as they do now.

The least size of a type is meant to be what its smallest valid value writes, and it falls short of that for variants. The walk in `leastSize` passes `false` as the boxes argument to `TypePartsHelper::forParts` and `TypePartsHelper::hasParts`, so a variant counts as a leaf and goes to `leastSizeOfWhole`. There the `TypeCode::Variant` case answers `size.sizeOfUInt8()`, which is the index and nothing else. The boxed value that always follows the index is never counted.

The figure matters because readers bound announced counts by it: `minimumSize` in one of the value readers simply returns `TypeSizer::leastSize(type, sizing())`. A figure that is too low is still safe, in the sense that it refuses no valid input. But it accepts counts that the remaining bytes cannot hold, so the failure comes later, while the elements are being read, instead of at the count.

Take a variant of a `uint64` and a `double`, under a codec that spends 1 byte on a `uint8` and 8 bytes on either alternative. The present lines answer 1 for it, although no value of that type takes fewer than 9 bytes. An announced count of 100 such variants with 100 bytes left passes a check of 100 times 1. With the smallest alternative included, the answer is 1 plus 8, which is 9, and the same count needs 900 bytes and is refused.

The obvious shortcut is to pass `true` for boxes throughout, but that also opens optionals. An empty optional writes no content, so adding its element would overstate the least size and make a reader refuse valid data. I therefore want boxes to be true only when the type at hand is a variant. A small `LeastSizeParts` struct holds that decision, and both the part visitor and the has-parts test go through it, so the two cannot disagree about which types are opened.

The way parts combine has to depend on the type as well. A tuple or structure holds all of its parts, so its least size stays the saturating sum that the node lambda computes today. A variant holds exactly one alternative, so its least size is `sizeOfUInt8()` plus the minimum over the parts. `LeastSizeParts::combine` makes that choice. Because the walk works parts first, a variant inside a tuple, or a tuple inside a variant, gets the right figure without special treatment.

The minimum starts at `UINT64_MAX` and is lowered by each alternative. `TypeVariant::make` refuses a variant without members, so at least one alternative always replaces that starting value. An alternative that takes no bytes gives a minimum of 0, and the variant then answers the index alone, which is correct for it. The walk still records each type in `memo`, so a variant shared along many paths is worked out once.

Opening variants exposes a second weakness. For a sized leaf, `leastSizeOfWhole` calls `sizeOf`, and `sizeOf` raises `TypeErrors::sizeOverflow` when a vec or mat holds more than `MaxArrayCount` elements. `MaxArrayCount` is `UINT64_MAX / 16`, which is 2^60 - 1. A vec of 2^61 `uint8` elements is a valid type, since `TypeVec::make` accepts any size, yet asking for its least size raises. The declared contract says that it never raises for a valid type and saturates instead.

The variant change would make this worse if I left it alone. A variant of that large vec and a `bool` answers 1 today, because its alternatives are never looked at. Once they are, the vec would raise and a question that has an answer today would start to fail. With a saturating leaf, the vec gives a huge figure, the `bool` gives 1 under the same codec as before, and the variant answers 2. So the two parts belong to the same piece of work.

I considered catching the overflow error inside `leastSizeOfWhole` and returning `UINT64_MAX`. That would build an error only to discard it, and it could not tell a width that really passes 64 bits from one that merely passes the element limit. I prefer to give `Sizer` an explicit `OnOverflow` rule. `sizeOf` constructs it with `OnOverflow::Raise`, and `leastSizeOfWhole` constructs it with `OnOverflow::Saturate`, so each caller states what it wants where it makes the object.

For an array past `MaxArrayCount`, returning `UINT64_MAX` straight away would overstate the vec of 2^61 `uint8` elements, whose bytes do fit. `StreamSizing::arraySize` describes an array as a header plus count times width, so I can derive both terms from the codec. The size of an empty array is the header, and the size of one element minus that header is the element width. I then multiply with an overflow check and pass the sum through `add`.

With an element width of 1, the vec of 2^61 `uint8` elements therefore answers its header plus 2^61, where it raises today. A vec of 2^61 `double` elements at 8 bytes each needs 2^64 bytes, so the multiplication overflows and the answer is `UINT64_MAX`. This assumes that every codec follows the header-plus-width form. That is probably so given the `arraySize` helper, but each sizer's array methods still have to be checked. Counts up to `MaxArrayCount` keep asking the codec for the whole array directly.

The exact size must not shift. Under `OnOverflow::Raise`, `array` still throws the same `sizeOverflow` error for any count above `MaxArrayCount`, and it does so before looking at the element code, as now. `add` still throws when its sum overflows. The switch over element codes moves into `elements` with its cases untouched. I deliberately leave alone the fact that `sizeOf` also refuses some widths that would fit, because callers may rely on where it stops.

`leastSizeOfWhole` is also called directly by the other value reader as the leaf of its own walk. Its answer for a variant stays at the index alone, because a walk that opens variants itself would otherwise count an alternative twice. What changes for that caller is that an oversized sized type now yields a large number instead of an error. Its own additions probably saturate, as the ones here do, but that has to be checked.

Tests should pin a variant of two fixed-width kinds to the index plus the narrower one, alone and inside a tuple, and an optional to its present figure. They should check that a variant with a `void` alternative answers the index only. For large types, a vec of 2^61 `uint8` elements should answer its header plus 2^61, one of 2^61 `double` elements should answer `UINT64_MAX`, and `sizeOf` should still raise for both.

@@ -27,6 +27,12 @@
 // a count below this bound gives an exact width.
 constexpr uint64_t MaxArrayCount = UINT64_MAX / 16;
 
+// What a Sizer does with a width that it cannot answer exactly in 64 bits.
+enum class OnOverflow {
+  Raise,    // TypeErrors::sizeOverflow, naming the whole type
+  Saturate, // UINT64_MAX, for bounds
+};
+
 // The members of a tuple and the field types of a structure, which the walks
 // below visit with explicit stacks: a structure's field may be a structure
 // in turn, as far as the registry goes, so these walks never recurse.
@@ -49,9 +55,39 @@
 // n levels of two fields).
 bool sized(const Type &type) { return TypeFactsHelper::isSized(type); }
 
+// The types that leastSize looks into, and how their parts make up their
+// least size: a tuple or structure holds all its parts, a variant one of its
+// alternatives after the index. An optional is not looked into: its smallest
+// value is the empty one.
+struct LeastSizeParts {
+  static bool holdsParts(const Type &type) { return TypePartsHelper::hasParts(type, opensBox(type)); }
+
+  template <class F> static void each(const Type &type, F &&f) {
+    TypePartsHelper::forParts(type, opensBox(type), f);
+  }
+
+  // parts are the least sizes of the type's parts; a variant has at least one.
+  static uint64_t combine(const Type &type, const std::vector<uint64_t> &parts, const StreamSizing &sizing) {
+    if (type.typeCode == TypeCode::Variant) {
+      uint64_t least = UINT64_MAX;
+      for (uint64_t part : parts)
+        least = part < least ? part : least;
+      return StreamReadingHelper::saturatingAdd(sizing.sizeOfUInt8(), least);
+    }
+    uint64_t total = 0;
+    for (uint64_t part : parts)
+      total = StreamReadingHelper::saturatingAdd(total, part);
+    return total;
+  }
+
+private:
+  static bool opensBox(const Type &type) { return type.typeCode == TypeCode::Variant; }
+};
+
 class Sizer {
 public:
-  Sizer(const std::shared_ptr<Type> &whole, StreamSizing &sizing) : _whole(whole), _sizing(sizing) {}
+  Sizer(const std::shared_ptr<Type> &whole, StreamSizing &sizing, OnOverflow onOverflow)
+      : _whole(whole), _sizing(sizing), _onOverflow(onOverflow) {}
 
   uint64_t size(const Type &type) {
     if (!TypeSizerParts::holdsParts(type))
@@ -127,9 +163,25 @@
   }
 
   uint64_t array(TypeCode code, uint64_t count) {
-    if (count > MaxArrayCount) {
+    if (count <= MaxArrayCount) {
+      return elements(code, count);
+    }
+    if (_onOverflow == OnOverflow::Raise) {
       throw TypeErrors::sizeOverflow(Component, "sizeOf", _whole);
     }
+    // An array takes header + count x width bytes (StreamSizing::arraySize):
+    // the codec is asked for both terms, as it may refuse the whole count.
+    const uint64_t header = elements(code, 0);
+    const uint64_t width = elements(code, 1) - header;
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, width, &bytes)) {
+      return UINT64_MAX;
+    }
+    return add(header, bytes);
+  }
+
+  // The codec's own answer for an array of at most MaxArrayCount elements.
+  uint64_t elements(TypeCode code, uint64_t count) {
     switch (code) {
     case TypeCode::UInt8: return _sizing.sizeOfUInt8s(count);
     case TypeCode::UInt16: return _sizing.sizeOfUInt16s(count);
@@ -148,6 +200,9 @@
   uint64_t add(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
+      if (_onOverflow == OnOverflow::Saturate) {
+        return UINT64_MAX;
+      }
       throw TypeErrors::sizeOverflow(Component, "sizeOf", _whole);
     }
     return sum;
@@ -155,6 +210,7 @@
 
   const std::shared_ptr<Type> &_whole;
   StreamSizing &_sizing;
+  const OnOverflow _onOverflow;
   // Tuples and structures already sized in this walk, which reaches a shared
   // part once per path to it.
   std::unordered_map<const Type *, uint64_t> _sizes;
@@ -174,7 +230,7 @@
   if (!sizing) {
     throw ContainerErrors::unexpectedNullValue(Component, "sizeOf");
   }
-  return Sizer(type, *sizing).size(*type);
+  return Sizer(type, *sizing, OnOverflow::Raise).size(*type);
 }
 
 uint64_t leastSizeOfWhole(const std::shared_ptr<Type> &type, const std::shared_ptr<StreamSizing> &sizing) {
@@ -191,23 +247,21 @@
   case TypeCode::Any: return size.sizeOfBool();
   case TypeCode::Variant: return size.sizeOfUInt8();
   case TypeCode::Key: return 2 * size.sizeOfUUId();
-  default: return isSized(type) ? sizeOf(type, sizing) : 0;
+  // A bound never raises: a width past 64 bits saturates, unlike in sizeOf.
+  default: return isSized(type) ? Sizer(type, *sizing, OnOverflow::Saturate).size(*type) : 0;
   }
 }
 
-// Each tuple and structure once, parts first: a part shared along many
-// paths is added up once per path to it but worked out once.
+// Each tuple, structure and variant once, parts first: a part shared along
+// many paths is counted once per path to it but worked out once.
 uint64_t leastSize(const std::shared_ptr<Type> &type, const std::shared_ptr<StreamSizing> &sizing) {
   std::unordered_map<const Type *, uint64_t> memo;
   return TypePartsHelper::walk<uint64_t>(
-      type, memo, [](const Type &t, auto &&f) { TypePartsHelper::forParts(t, false, f); },
-      [](const Type &t) { return TypePartsHelper::hasParts(t, false); },
+      type, memo, [](const Type &t, auto &&f) { LeastSizeParts::each(t, f); },
+      [](const Type &t) { return LeastSizeParts::holdsParts(t); },
       [&sizing](const std::shared_ptr<Type> &leaf) { return leastSizeOfWhole(leaf, sizing); },
-      [](const Type &, const std::vector<uint64_t> &parts) {
-        uint64_t total = 0;
-        for (uint64_t part : parts)
-          total = StreamReadingHelper::saturatingAdd(total, part);
-        return total;
+      [&sizing](const Type &t, const std::vector<uint64_t> &parts) {
+        return LeastSizeParts::combine(t, parts, *sizing);
       });
 }
 
